The tests for Companion stop short of what a front end relies on. The fixture ignores the notice that the charger has started rising, the button's stick is checked only by its time, and no case shows what becomes of the last-stick record when the link ends or when a second companion works on the same preferences. Please cover these: the notice and what can be read during it, the full effect of the button, sticks used while disconnected, and a record shared by two companions. The app and the tool both depend on this behaviour. The existing checks must stay.

Companion takes three events, but the fixture supplies only batteryAlert and trackerChanged. chargingChanged stays empty, so a Companion that never called it would pass everything here. The charger test ends by asking chargerRising() directly, which shows that the value is right at the end but not that a screen would hear about it. The button has a similar gap: after recordStick() only lastPuffTimestamp is compared with now, while the notice, the stored preference and the puff count go unchecked.

For the charging notice I want the fixture to store what chargerRising() returns inside the callback, not merely count the calls. Companion's header says that the value may read differently when the event fires, so a front end will naturally read it there. A notice sent before the value is updated would satisfy a counter and still leave a screen stale. I only look at the last stored value, because "may read differently" allows a notice without a change, and an exact number of notices would promise more than the interface does. The callback uses companion from within its own initialiser, which is safe as long as no notice is sent during construction. The notices come from observing the link, so that is probably the case.

The simulated device starts with its charger at 78. After connecting, chargerRising() should be false, because no rise has been seen yet. The test then reports 79 and 80 while charging. With the present fixture that sequence leaves no trace of a notice; with the new one the stored values end in true. I use two steps instead of one so that the test does not depend on whether the first level arrives before or after the link becomes ready. Levels 78 to 80 are neither low nor full, so the same case can also require that alerts stays empty. I do not assert what a falling level does to chargerRising(), since that rule belongs to ChargingDetector and I would be guessing at it.

The button case can be extended in place. By then the counter stands at 1235 and one tracker notice has followed the baseline. Pressing the button 30 seconds later should bring the count of notices to afterBaseline + 2, put the new time under lastPuffTimestamp in the preferences, and leave lastRecordedPuffCount at 1235, because the device's counter has not moved. Today a button that changed the record without telling anyone would pass.

The disconnected case matters because people use the device away from the app. The first connection sets the baseline to 1234 with no time. I disconnect, use two sticks and move the clock on by 3600 seconds; the timestamp must still be 0, because nobody has read the counter. After reconnecting, the counter reads 1236, so the record should hold that count and the current time. That time is when the rise is seen, not when the sticks were used, and the tracker's description of a rise as recording "now" supports this. A further refresh 60 seconds later must leave the time alone.

For the disconnection I prefer advancing the virtual clock by one second and then checking that the central is no longer connected. Waiting for a particular link state could return before the central's callback has been delivered, whereas a second is far longer than the simulated latency of 30 milliseconds. I also avoid counting tracker notices here, because the link may or may not clear its counter value when it disconnects, and that is not what this case is about. The duration calls for the chrono header.

The last case puts a second Companion on the same link and preferences. Its clock runs an hour ahead, so a record wrongly rewritten at construction would show a different time. It must report the same TrackerRecord at once, and again after the first companion's button is pressed. Comparing whole records covers the time and the count without spelling out a second preference key. The comment at the top of the test should mention the wider scope too.

@@ -1,6 +1,9 @@
 // What the app does beside its screens, on the simulated device: the last-stick record follows
-// the stick counter, and the charger's level raises its alerts once each.
+// the stick counter and outlives the link and the companion, and the charger's level raises its
+// alerts once each and tells when it is seen rising.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Companion.h"
 #include "SimHarness.h"
@@ -13,10 +16,12 @@
   double now = 1'700'000'000;
   int trackerEvents = 0;
   std::vector<std::pair<BatteryAlerts::Alert, int>> alerts;
+  std::vector<bool> risingTold;  // what chargerRising() said at each notice
   Companion companion{*sim.link,
                       sim.prefs,
                       [this] { return now; },
-                      {.batteryAlert = [this](BatteryAlerts::Alert a, int level) { alerts.emplace_back(a, level); },
+                      {.chargingChanged = [this] { risingTold.push_back(companion.chargerRising()); },
+                       .batteryAlert = [this](BatteryAlerts::Alert a, int level) { alerts.emplace_back(a, level); },
                        .trackerChanged = [this] { ++trackerEvents; }}};
 
   void refresh() { sim.run(sim.link->refresh()); }
@@ -45,6 +50,9 @@
 
   now += 30;
   companion.recordStick();  // the button
+  EXPECT_EQ(trackerEvents, afterBaseline + 2);
+  EXPECT_EQ(sim.prefs.doubleValue("lastPuffTimestamp"), now);
+  EXPECT_EQ(companion.tracker().lastRecordedPuffCount, 1235);  // the counter did not move
   EXPECT_EQ(companion.tracker().lastPuffTimestamp, now);
 }
 
@@ -61,5 +69,46 @@
   EXPECT_TRUE(companion.chargerRising());
 }
 
+TEST_F(CompanionFixture, ARisingChargerIsToldWhenItCanAlreadyBeRead) {
+  sim.scanAndConnect();
+  EXPECT_FALSE(companion.chargerRising());
+  for (int level : {79, 80}) charger(level, true);
+  EXPECT_TRUE(companion.chargerRising());
+  ASSERT_FALSE(risingTold.empty());
+  EXPECT_TRUE(risingTold.back());
+  EXPECT_TRUE(alerts.empty());  // neither low nor full
+}
+
+TEST_F(CompanionFixture, SticksUsedWhileDisconnectedAreRecordedWhenTheCounterIsReadAgain) {
+  sim.scanAndConnect();
+  sim.link->disconnect();
+  sim.loop.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(sim.central->connected());
+  for (int i = 0; i < 2; ++i) sim.central->device().useStick();
+  now += 3600;
+  EXPECT_EQ(companion.tracker().lastPuffTimestamp, 0);
+
+  sim.scanAndConnect();
+  const double seenAt = now;
+  EXPECT_EQ(companion.tracker().lastPuffTimestamp, seenAt);
+  EXPECT_EQ(companion.tracker().lastRecordedPuffCount, 1236);
+  now += 60;
+  refresh();  // unchanged
+  EXPECT_EQ(companion.tracker().lastPuffTimestamp, seenAt);
+}
+
+TEST_F(CompanionFixture, AnotherCompanionOnTheSamePreferencesReadsTheSameRecord) {
+  sim.scanAndConnect();
+  sim.central->device().useStick();
+  refresh();
+  const TrackerRecord kept = companion.tracker();
+  // Its clock is ahead: a record written anew would show.
+  Companion next{*sim.link, sim.prefs, [this] { return now + 3600; }, {}};
+  EXPECT_EQ(next.tracker(), kept);
+  now += 60;
+  companion.recordStick();
+  EXPECT_EQ(next.tracker(), companion.tracker());
+}
+
 }  // namespace
 }  // namespace corvane
